Two catalogue tests claim more than they prove about reloading a table. The empty-text test starts from tables that are already empty, and the indexed-lookup test reloads lines that probably still hold every earlier key. A lookup that still answers for an entry lost in the reload could pass unnoticed. Make both tests show that entries of the replaced table can no longer be found.

EmptyFileHoldsOnlyTheEndMarker loads an empty text into kBases and a text of two empty lines into kAmmo, then expects size 0 and the end marker in slot 0. A new Catalogue already holds every table empty with its end marker in entry 0, so these expectations would hold even if LoadTable returned at once on such a text. The test therefore says nothing about its documented job, which is to replace one table with the entries of the text.

IndexedLookupsFindTheSameFirstEntryAsAScan has a related weakness. Its comment says that a second load must forget the first load's index, but the second text is only the later half of the first. That half is about 300 lines drawn from the same 40 values per field, so it probably still contains every key. A first index left wholly in place would probably show up as wrong slot numbers, but a key that should have vanished is hardly ever tried. The cut at text.size() / 2 also ignores line boundaries, so the second text can begin with a fragment of a line, which may be skipped with an error or stored with a shortened field.

For the first test I fill both tables with one entry each, assert that both sizes are 1, and only then load the empty texts. The loop then also asks for the old hash code, nickname and display name. For the second test I draw two separate texts of 600 whole lines, the first from values 0 to 39 and the second from 20 to 59. Cutting the old text at the next line end would mend the fragment, but it would leave the vanished keys to chance. Shifting the range guarantees that keys 0 to 19 are absent from the second table, while the shared values 20 to 39 still reveal a slot number kept from the first load.

Take "h7". Today the later half probably contains it, so the scan gives a real slot and the key tells me nothing about removal. With the shifted range no line of the second text has it, so the scan gives -1, and a lookup that remembered the first load would disagree. Likewise, the nickname "former" is never loaded into kBases today. Now it sits there first, and after the empty text FindByNickname must give nullptr.

The key loop has to reach 64, so that 60 to 64 remain keys that neither text generates, and the comment above the test needs the new ranges. Since each generated line is now whole and 600 is below the limit of 1000 entries, I can also expect an empty error log after both loads. I avoid asserting that any particular random key is present, because the order in which the pick calls are evaluated within one expression may differ between compilers. Comparing with the scan does not depend on that order.

@@ -80,11 +80,18 @@
 
 // An empty text and a text of only empty lines both leave the end marker in slot 0. No lookup then
 // finds anything, not even the end marker by its own nickname, nor an empty hash code or display
-// name.
+// name. Both tables hold an entry first, since a new catalogue's tables are empty anyway.
 TEST_F(CatalogueTest, EmptyFileHoldsOnlyTheEndMarker) {
+  catalogue_.LoadTable(Table::kBases, "former=Former Entry\r\n", logs_);
+  catalogue_.LoadTable(Table::kAmmo, "A1=former,Former Entry\r\n", logs_);
+  ASSERT_EQ(catalogue_.size(Table::kBases), 1);
+  ASSERT_EQ(catalogue_.size(Table::kAmmo), 1);
   catalogue_.LoadTable(Table::kBases, "", logs_);
   catalogue_.LoadTable(Table::kAmmo, "\r\n\r\n", logs_);
   for (Table table : {Table::kBases, Table::kAmmo}) {
+    EXPECT_EQ(catalogue_.FindByHashCode(table, "A1"), nullptr);
+    EXPECT_EQ(catalogue_.FindByNickname(table, "former"), nullptr);
+    EXPECT_EQ(catalogue_.FindByDisplayName(table, "Former Entry"), nullptr);
     EXPECT_EQ(catalogue_.size(table), 0);
     EXPECT_EQ(catalogue_.slot(table, 0).nickname, EndMarker(table));
     EXPECT_TRUE(catalogue_.Enumerate(table).empty());
@@ -181,19 +188,23 @@
 }
 
 // With 600 random lines drawn from 40 values per field, most keys repeat, so each indexed lookup
-// must give the first occurrence. k runs to 44, so keys 40 to 44, never generated, must be missing
-// from both.
+// must give the first occurrence. The first load draws from 0 to 39 and the second from 20 to 59,
+// so keys 0 to 19 must be gone. k runs to 64, so keys 60 to 64, never generated, must be missing
+// from both the index and the scan.
 TEST_F(CatalogueTest, IndexedLookupsFindTheSameFirstEntryAsAScan) {
   std::mt19937 random(1001);
-  auto pick = [&](const char* prefix) {
-    return std::string(prefix) + std::to_string(random() % 40);  // many duplicates
+  auto pick = [&](const char* prefix, int lowest) {  // many duplicates
+    return std::string(prefix) + std::to_string(lowest + static_cast<int>(random() % 40));
   };
-  std::string text;
-  for (int i = 0; i < 600; ++i) text += pick("h") + "=" + pick("n") + "," + pick("Name ") + "\r\n";
-  catalogue_.LoadTable(Table::kTurrets, text, logs_);
-  // A second load must forget the first load's index.
-  catalogue_.LoadTable(Table::kTurrets, text.substr(text.size() / 2), logs_);
-  for (int k = 0; k < 45; ++k) {
+  // The second load must forget the first load's index.
+  for (int lowest : {0, 20}) {
+    std::string text;
+    for (int i = 0; i < 600; ++i)
+      text += pick("h", lowest) + "=" + pick("n", lowest) + "," + pick("Name ", lowest) + "\r\n";
+    catalogue_.LoadTable(Table::kTurrets, text, logs_);
+  }
+  EXPECT_TRUE(Errors().empty());
+  for (int k = 0; k < 65; ++k) {
     std::string n = std::to_string(k);
     Table t = Table::kTurrets;
     EXPECT_EQ(IndexOf(catalogue_, t, catalogue_.FindByHashCode(t, "h" + n)),
